Apart from the test of dead connections, the camera fault tests talk only to the first connection, although the simulated camera always has two. A lost, late, corrupt or wait acknowledge that came back on the wrong link, or a loss counter kept per connection, would go unnoticed.

Let the test fixture's command helpers address either connection, with existing calls unchanged. Cover those four faults on the second connection, including the packet and CRC counters and the interrupt bit of that link. Also cover a dead first connection while the second one works, and a change of the dead connection at run time.

The fixture builds a camera with two connections, on links 0 and 1, but its helpers know only one of them. `now` sends on link 0 and drains link 0, and `after` waits for packets on link 0 and drains the same link. The comment above the constructor says so openly: link 1 is there for the test of dead connections, and the other tests talk on link 0. That test has to call `send` and `drain_coax` directly to reach link 1.

The weakness is in what the tests can notice. On link 0 many link-dependent numbers are zero: the connection index that register 0x4004 returns, the bank offset, and the interrupt bit position. A simulator that ignored the connection and always answered as connection 0 would give the same results in a test that uses only link 0. The fault paths deserve the same separation, because a delayed or repeated acknowledge has to remember which connection its command came in on.

I want the helpers to take the link as an optional last argument with 0 as its default. `now` already has an optional tag, so the link goes after it, and `after` gets it behind the packet count. Calls that leave the link out keep their meaning. The alternative is a second fixture, or a link stored as a member of `faulty_camera`. A member would be awkward for the cases I care about most, where one test sends on both links and compares the two, so an argument per call fits better.

Two example calls show the difference. Today `c.now(read_cmd(0x4004, 4))` on a camera without faults gives one acknowledge with the value 0, and `now` has no way to ask the same of the other connection. With the link argument, `c.now(read_cmd(0x4004, 4), -1, 1)` sends the same untagged command on link 1 and gives one acknowledge with the value 1. The value alone then tells which connection has answered, so I use this register for nearly all the new checks.

Several checks also have to say that nothing has arrived on the other link. I add a small helper, `quiet`, that looks at the packet count in register 0x34 and at the waiting words in the low 16 bits of register 0x10. Both must be zero. The packet count alone could miss stray words that belong to no counted packet. The helper takes nothing out of the FIFO, so a test can call it at any point without affecting a later drain.

For lost acknowledges the interesting question is whose counter it is. `lose_acks` is one field of the camera's fault set, so it should count across connections. With a value of 2, a read on link 1 loses its answer and leaves 1, and a read on link 0 loses its answer and leaves 0. After that, both connections answer. If the simulator kept a count per connection, the third and fourth reads would still be lost and the test would fail.

The same test can look at register 0x31, the receiver's count of packets. An acknowledge that is never sent must not be counted, so the register reads 0 on each link after the losses and 1 after the first real answer. This separates an answer that was not sent from one that arrived and was discarded, which an empty FIFO alone cannot do.

For late acknowledges I first send on link 1 alone with a delay of 120 ms. The answer must take at least that long, carry its tag and the value 1, and leave link 0 quiet. The user interrupt bit of a link is four times the link number, so the pending register should read 0x10 here. The interrupt follows the stored packet, so the check needs a bounded wait, for which I use the 10-second deadline and the 1 ms sleep. I set no upper bound on the delay, since a busy machine may add any amount.

Then the late test sends one command on each link without waiting in between. Each answer has to come back on its own link with its own tag, 20 on link 0 and 21 on link 1, and with its own connection index. Two answers pending at the same time are the situation in which a mixed-up destination would show. I do not check which of the two arrives first, because nothing in these tests needs an order between different links.

For corrupt acknowledges, the receiver's CRC error counter at 0x32 is kept per link. One spoilt read on link 1 must leave 1 in that link's counter and 0 in the counter of link 0. For the data I only require that the value is not 1, because the knob promises a flipped bit and not a particular one. A following read on link 0 then arrives with a good CRC and the value 0, which shows that the single fault is used up for the whole camera.

For wait acknowledges I use two waits with a gap of 30 ms, sent on link 1 with tag 6. Three packets must arrive there: two with code 0x04 that announce 250 ms, and the final one with code 0x00 and the value 1. At least 60 ms must pass, since there are two gaps. The packet counter reads 3 on link 1 and 0 on link 0. The announced time differs from the gap on purpose, so that a mix-up of `wait_ms` and `wait_gap_ms` cannot pass.

The present test of dead connections uses the mask 2, so only the second connection is ever dead. The mask 1 is worth a case of its own, because connection 0 is the master and a simulator could wrongly treat its loss as the loss of the whole camera. Link 0 should then show no detected connection and an idle counter of 0xFFFF, while link 1 is detected, has an idle counter of 0 and answers with the value 1. The command count must be 1, because the command on link 0 is not heard.

Changing the mask from 1 to 2 at run time reverses the roles. The existing test already revives a connection that way, but none is taken away while the board runs. After the change the idle counters swap, link 0 answers with 0 and link 1 stays silent. No link reset is needed in between, since the receivers of both links still run at the discovery speed. The revived read in the existing test can also go through `now`, and its checks remain as they are.

The comment above the constructor becomes wrong once other tests use link 1, so it has to state the new rule. The timeout message in `after` should also name the link, because a bare packet count no longer tells which connection was silent. The change stays within the fixture and its tests, and the new expectations rest on the register descriptions and on checks of the same kind for link 0. The one point that still has to be confirmed by running them is that the receive counters start at 0 on a fresh board, which they probably do.

@@ -19,7 +19,7 @@
     // registers do not show.
     std::shared_ptr<cxp_sim::sim_camera> cam;
     // The text is placed in the profile as a JSON object, and {} means no faults. The second
-    // connection, on link 1, is used by the test of dead connections; the others talk on link 0.
+    // connection is on link 1; the helpers below talk on link 0 unless a test names the other.
     explicit faulty_camera(const std::string& faults = "{}")
         : b(board_with(R"([{"links": [0, 1], "faults": )" + faults + "}]"))
     {
@@ -27,19 +27,24 @@
         cam = camera(*b);
     }
     // Drains at once, so it finds only the answers already stored when send returns. Delayed
-    // answers need after().
-    std::vector<ack> now(const command_words& c, int tag = -1)
-    {
-        send(*b, 0, c, tag);
-        return parse_coax(drain_coax(*b, 0));
-    }
-    // Waits for n packets on link 0, then takes all that are there.
-    std::vector<ack> after(uint32_t n)
+    // answers need after(). A connection answers on the link the command was sent on.
+    std::vector<ack> now(const command_words& c, int tag = -1, unsigned link = 0)
+    {
+        send(*b, link, c, tag);
+        return parse_coax(drain_coax(*b, link));
+    }
+    // Waits for n packets on the link, then takes all that are there.
+    std::vector<ack> after(uint32_t n, unsigned link = 0)
     {
         // A timeout is recorded as a failure, and what has arrived is still returned, so callers
         // check the size before they index.
-        EXPECT_TRUE(wait_packets(*b, 0, n)) << n << " packets";
-        return parse_coax(drain_coax(*b, 0));
+        EXPECT_TRUE(wait_packets(*b, link, n)) << n << " packets on link " << link;
+        return parse_coax(drain_coax(*b, link));
+    }
+    // No packet and no stray word waits on the link. Takes nothing out of the FIFO.
+    bool quiet(unsigned link)
+    {
+        return b->read32(bank_reg(link, 0x34)) == 0 && (b->read32(bank_reg(link, 0x10)) & 0xFFFF) == 0;
     }
     void set(const std::function<void(cxp_sim::camera_faults&)>& change)
     {
@@ -67,6 +72,25 @@
     c.set([](cxp_sim::camera_faults& f) { f.lose_acks = 1; });
     EXPECT_TRUE(c.now(read_cmd(0x4004, 4)).empty());
     EXPECT_EQ(c.now(read_cmd(0x4004, 4)).size(), 1u);
+}
+
+TEST(camera_faults, LostAcknowledgesAreCountedAcrossConnections)
+{
+    // The counter belongs to the camera, not to a connection: one answer lost on each link uses
+    // it up.
+    faulty_camera c(R"({"lose_acks": 2})");
+    EXPECT_TRUE(c.now(read_cmd(0x4004, 4), -1, 1).empty());
+    EXPECT_EQ(c.cam->faults().lose_acks, 1u);
+    EXPECT_TRUE(c.now(read_cmd(0x4004, 4), -1, 0).empty());
+    EXPECT_EQ(c.cam->faults().lose_acks, 0u);
+    for (unsigned link : {0u, 1u}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(c.b->read32(bank_reg(link, 0x31)), 0u) << "a lost answer never reached the receiver";
+        auto acks = c.now(read_cmd(0x4004, 4), -1, link);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].value(), link);
+        EXPECT_EQ(c.b->read32(bank_reg(link, 0x31)), 1u);
+    }
 }
 
 TEST(camera_faults, LateAcknowledgesComeNoEarlierThanTheirDelay)
@@ -94,6 +118,38 @@
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0].tag, 10);
     EXPECT_EQ(acks[1].tag, 11);
+}
+
+TEST(camera_faults, LateAcknowledgesKeepToTheirConnection)
+{
+    faulty_camera c(R"({"late_ack_ms": 120})");
+    c.b->write32(0x1C04, 1);
+    c.b->write32(0x1C10, 0xFFFFFFFF);
+    auto t0 = clock_type::now();
+    send(*c.b, 1, read_cmd(0x4004, 4), 7);
+    auto acks = c.after(1, 1);
+    EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(120));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].tag, 7);
+    EXPECT_EQ(acks[0].value(), 1u);
+    EXPECT_TRUE(c.quiet(0));
+    // The interrupt follows the stored packet; link 1 has bit 4.
+    const auto deadline = clock_type::now() + std::chrono::seconds(10);
+    while (c.b->read32(0x1C10) == 0 && clock_type::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(c.b->read32(0x1C10), 0x10u);
+    // With an answer pending for each connection, each still finds its own link.
+    t0 = clock_type::now();
+    send(*c.b, 0, read_cmd(0x4004, 4), 20);
+    send(*c.b, 1, read_cmd(0x4004, 4), 21);
+    for (unsigned link : {0u, 1u}) {
+        SCOPED_TRACE(link);
+        acks = c.after(1, link);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].tag, 20 + static_cast<int>(link));
+        EXPECT_EQ(acks[0].value(), link);
+    }
+    EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(120));
 }
 
 TEST(camera_faults, PartialAcknowledgesArriveInTwoParts)
@@ -176,6 +232,23 @@
     EXPECT_EQ(acks[0].value(), 0x1234u);
 }
 
+TEST(camera_faults, CorruptAcknowledgesCountOnTheirLink)
+{
+    faulty_camera c(R"({"corrupt_acks": 1})");
+    auto acks = c.now(read_cmd(0x4004, 4), -1, 1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].crc_status, 1u);
+    EXPECT_NE(acks[0].value(), 1u);
+    // The one fault is used up, so the other connection's answer is good.
+    acks = c.now(read_cmd(0x4004, 4), -1, 0);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].crc_status, 0u);
+    EXPECT_EQ(acks[0].value(), 0u);
+    // Each receiver counts the wrong CRCs it saw itself.
+    EXPECT_EQ(c.b->read32(bank_reg(0, 0x32)), 0u);
+    EXPECT_EQ(c.b->read32(bank_reg(1, 0x32)), 1u);
+}
+
 TEST(camera_faults, ForeignTagAcknowledgeComesFirst)
 {
     faulty_camera c(R"({"foreign_tag_acks": 1})");
@@ -240,6 +313,27 @@
     }
     EXPECT_EQ(acks[2].code, 0x00);
     EXPECT_EQ(acks[2].value(), 0u);
+}
+
+TEST(camera_faults, WaitAcknowledgesKeepToTheirConnection)
+{
+    faulty_camera c(R"({"wait_acks": 2, "wait_ms": 250, "wait_gap_ms": 30})");
+    const auto t0 = clock_type::now();
+    send(*c.b, 1, read_cmd(0x4004, 4), 6);
+    auto acks = c.after(3, 1);
+    EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(60));
+    ASSERT_EQ(acks.size(), 3u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(acks[k].code, 0x04);
+        EXPECT_EQ(acks[k].value(), 250u);
+        EXPECT_EQ(acks[k].tag, 6);
+    }
+    EXPECT_EQ(acks[2].code, 0x00);
+    EXPECT_EQ(acks[2].value(), 1u);
+    EXPECT_EQ(acks[2].tag, 6);
+    // Waits count as received packets like any other acknowledge, and none strayed to link 0.
+    EXPECT_EQ(c.b->read32(bank_reg(1, 0x31)), 3u);
+    EXPECT_EQ(c.b->read32(bank_reg(0, 0x31)), 0u);
 }
 
 TEST(camera_faults, EndlessWaitStopsWhenSwitchedOff)
@@ -279,10 +373,31 @@
     // The signal is back without another link reset; the receiver still runs at 0x38 from the
     // constructor.
     EXPECT_EQ(c.b->read32(bank_reg(1, 0x21)), 0u);
-    send(*c.b, 1, read_cmd(0x4004, 4));
-    auto acks = parse_coax(drain_coax(*c.b, 1));
+    auto acks = c.now(read_cmd(0x4004, 4), -1, 1);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].value(), 1u);
+}
+
+TEST(camera_faults, DeadMasterLeavesTheOtherConnectionWorking)
+{
+    faulty_camera c(R"({"dead_connections": 1})");
+    EXPECT_EQ(c.b->read32(bank_reg(0, 0x20)), 0u);
+    EXPECT_EQ(c.b->read32(bank_reg(0, 0x21)), 0xFFFFu);
+    EXPECT_NE(c.b->read32(bank_reg(1, 0x20)), 0u);
+    EXPECT_EQ(c.b->read32(bank_reg(1, 0x21)), 0u);
+    EXPECT_TRUE(c.now(read_cmd(0x4004, 4), -1, 0).empty());
+    auto acks = c.now(read_cmd(0x4004, 4), -1, 1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].value(), 1u);
+    EXPECT_EQ(c.cam->commands(), 1u) << "only the live connection heard its command";
+    // The roles change at run time, without a link reset.
+    c.set([](cxp_sim::camera_faults& f) { f.dead_connections = 2; });
+    EXPECT_EQ(c.b->read32(bank_reg(0, 0x21)), 0u);
+    EXPECT_EQ(c.b->read32(bank_reg(1, 0x21)), 0xFFFFu);
+    acks = c.now(read_cmd(0x4004, 4), -1, 0);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].value(), 0u);
+    EXPECT_TRUE(c.now(read_cmd(0x4004, 4), -1, 1).empty());
 }
 
 TEST(camera_faults, AnotherHostOwnsTheCamera)
